The machine identity tests check address filtering only with texts well away from the required 17 characters: an empty text, a five-byte address and an eight-byte address. No case places a dropped text between two kept ones, and no digest input is longer than one MD5 block. A machine with three adapters already exceeds that. Please extend the tests to cover texts one character too short or too long, dropped texts before, between and after kept addresses, and longer digest inputs. The identity goes into the provisioning request, so it must not shift unnoticed.

The identity is built in two steps. joinHardwareAddresses keeps the address texts that have exactly 17 characters and joins them with commas, and identityOfAddressList returns the md5Hex of the Base64 text of that list. The result stands for the machine in the provisioning request, so a small change in either step would make a known machine look like a new one. The tests are the right place to hold both steps still, and I see three properties that the present rows leave loose.

The first is the length rule. The rejected texts in the present rows are an empty one, "00:11:22:33:44" with 14 characters and "00:00:00:00:00:00:00:E0" with 23. The kept addresses all have 17. A filter that accepted anything from 15 to 22 characters would give the same results for those rows, although the contract in the header says exactly 17. The useful inputs are therefore the direct neighbours, 16 and 18 characters.

For these I use "00:11:22:33:44:5" and "00:11:22:33:44:55:". Placed on either side of the ordinary address "00:11:22:33:44:55", they must both disappear, so the joined list is that one address and the identity is the existing oneIdentity value. Under the loose filter I describe, the list would hold three entries and the comparison would fail. This fits the existing table for identityOfAddresses as one more row, because it has the same three columns: the texts, the list and the identity.

The second property is the position of a dropped text. In the rows about rejected texts, the eight-byte address comes after a single kept address, and another row has nothing to keep at all. Neither shows what happens when a rejected text sits between two kept ones. A join that replaced a rejected text with an empty entry could leave a doubled comma there, and a comma at the front or the end is a similar risk. Any such stray separator would change the hashed bytes, and with them the identity.

I could write one table row for each combination of rejected text and position, but five texts times three positions gives fifteen rows that differ in very little. A separate data-driven slot is clearer. Its column holds only the rejected text, and the body inserts that text at positions 0, 1 and 2 of a list of two kept addresses. After that it checks one list with the text in all three places at once, which also covers several rejected texts in one call.

The expected result there is always the same: "00:11:22:33:44:55,0A:0B:0C:0D:0E:0F", with the identity 636f09047844b5e1b65531c2d0a35834, which the two_addresses row already fixes. For example, the empty text inserted at position 1 must not produce two commas in a row. I write the identity as a literal instead of calling identityOfAddressList on the kept list, because then an error common to both calls could not hide. If a comparison fails, the printed list should show where the stray text or comma is, so the loop needs no extra message.

The third property is the length of the digest input. MD5 works on 64-byte blocks, and its padding needs at least nine bytes, so an input of up to 55 bytes fits into one block. The inputs in the present md5Hex rows are empty, three bytes and 24 bytes long. Two joined addresses are 35 bytes and become 48 characters of Base64, which still fits. Three joined addresses are 53 bytes and become 72 characters, so a machine with three adapters is already past the first block.

RFC 1321 publishes digests that suit this gap, and the existing rows already cite its section A.5. The 62-character alphanumeric string leaves no room for the padding in its first block, and the 80-digit string is itself longer than a block. I take both with their published digests, d174ab98d277d9f5a5611c2c9f419d9f and 57edf4a22be3c955ac49da2e2107b67a. Published values are better here than values computed by md5Hex, because they do not depend on the function under test. The 80 digits are ten digits repeated eight times, which is easier to check by eye than one long literal.

I also want a row with three addresses, so that the whole path from texts to identity runs with a long list. Its expected identity comes from md5Hex applied to the Base64 text of the list. That row alone could not detect a wrong digest for long input, but it does pin down that all three addresses reach the hash through the Base64 step. The two RFC rows cover the digest itself, so the two kinds of check complement each other.

Nothing outside the tests has to change, since the cases ask only for what the header already promises: exactly 17 characters, the given order, and an MD5 over the Base64 text. The existing rows and their expected values stay as they are. The opening comment lists what the data rows fix, so it should also mention the longer inputs, the near-miss lengths and the positions of dropped texts.

@@ -2,7 +2,9 @@
  * Checks md5Hex against published and computed digests, and the two steps that turn interface
  * address texts into an identity: joinHardwareAddresses filters and joins the texts, and
  * identityOfAddressList hashes the joined list. The data rows fix which texts are kept, that order
- * and duplicates survive, and that an empty list hashes like empty input.
+ * and duplicates survive, and that an empty list hashes like empty input. They also cover digest
+ * inputs longer than one MD5 block, texts one character off the kept length, and dropped texts
+ * before, between and after kept ones.
  */
 #include "crypto/machineidentity.h"
 
@@ -17,6 +19,8 @@
     void md5Hex();
     void identityOfAddresses_data();
     void identityOfAddresses();
+    void droppedTextLeavesNoTrace_data();
+    void droppedTextLeavesNoTrace();
     void reversedOrderGivesAnotherIdentity();
 };
 
@@ -27,6 +31,13 @@
     // RFC 1321 A.5
     QTest::newRow("rfc1321_empty") << QByteArray() << "d41d8cd98f00b204e9800998ecf8427e";
     QTest::newRow("rfc1321_abc") << QByteArray("abc") << "900150983cd24fb0d6963f7d28e17f72";
+    // Both need a second 64-byte block: the 62 characters leave no room for the padding in the
+    // first one, and the 80 digits are longer than a block themselves.
+    QTest::newRow("rfc1321_62_alphanumerics")
+            << QByteArray("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789")
+            << "d174ab98d277d9f5a5611c2c9f419d9f";
+    QTest::newRow("rfc1321_80_digits") << QByteArray("1234567890").repeated(8)
+                                       << "57edf4a22be3c955ac49da2e2107b67a";
     QTest::newRow("base64_of_one_address") << QByteArray("MDA6MTE6MjI6MzM6NDQ6NTU=")
                                            << "8036ed32e5fbe68c1b80679a4a8d767b";
 }
@@ -55,12 +66,19 @@
     QTest::newRow("two_addresses") << QStringList{one, "0A:0B:0C:0D:0E:0F"}
                                    << "00:11:22:33:44:55,0A:0B:0C:0D:0E:0F"
                                    << "636f09047844b5e1b65531c2d0a35834";
+    // The Base64 of three addresses has 72 characters, more than one MD5 block.
+    const QString three = "00:11:22:33:44:55,0A:0B:0C:0D:0E:0F,10:20:30:40:50:60";
+    QTest::newRow("three_addresses") << QStringList{one, "0A:0B:0C:0D:0E:0F", "10:20:30:40:50:60"}
+                                     << three << ::md5Hex(three.toUtf8().toBase64());
     // Across these rows an empty text, an eight-byte address and a five-byte address are all
     // dropped, while six-byte addresses stay.
     QTest::newRow("empty_loopback_left_out") << QStringList{"", one} << one << oneIdentity;
     QTest::newRow("8_byte_tunnel_left_out") << QStringList{one, "00:00:00:00:00:00:00:E0"} << one << oneIdentity;
     QTest::newRow("only_unqualified") << QStringList{"", "00:11:22:33:44"} << ""
                                       << "d41d8cd98f00b204e9800998ecf8427e";
+    // 16 and 18 characters, the direct neighbours of the kept length of 17.
+    QTest::newRow("one_character_off_left_out")
+            << QStringList{"00:11:22:33:44:5", one, "00:11:22:33:44:55:"} << one << oneIdentity;
     // Duplicates are joined as they are, and the expected identity is the MD5 hex of the list's
     // UTF-8 Base64; the one-address rows match that same digest through oneIdentity.
     QTest::newRow("duplicates_stay") << QStringList{one, one} << one + "," + one
@@ -76,6 +94,37 @@
     QCOMPARE(identityOfAddressList(list), identity);
 }
 
+// Texts that are not kept, whatever their place among the kept ones.
+void tst_MachineIdentity::droppedTextLeavesNoTrace_data()
+{
+    QTest::addColumn<QString>("dropped");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("5_bytes") << "00:11:22:33:44";
+    QTest::newRow("16_characters") << "00:11:22:33:44:5";
+    QTest::newRow("18_characters") << "00:11:22:33:44:55:";
+    QTest::newRow("8_bytes") << "00:00:00:00:00:00:00:E0";
+}
+
+void tst_MachineIdentity::droppedTextLeavesNoTrace()
+{
+    QFETCH(QString, dropped);
+    const QStringList kept = {"00:11:22:33:44:55", "0A:0B:0C:0D:0E:0F"};
+    const QString keptList = "00:11:22:33:44:55,0A:0B:0C:0D:0E:0F";
+    const QString keptIdentity = "636f09047844b5e1b65531c2d0a35834";
+    // Before, between and after the kept addresses: no stray separator may remain.
+    for (int position = 0; position <= kept.size(); ++position) {
+        QStringList addresses = kept;
+        addresses.insert(position, dropped);
+        const QString list = joinHardwareAddresses(addresses);
+        QCOMPARE(list, keptList);
+        QCOMPARE(identityOfAddressList(list), keptIdentity);
+    }
+    // In all three places at once.
+    const QString list = joinHardwareAddresses({dropped, kept.at(0), dropped, kept.at(1), dropped});
+    QCOMPARE(list, keptList);
+    QCOMPARE(identityOfAddressList(list), keptIdentity);
+}
+
 void tst_MachineIdentity::reversedOrderGivesAnotherIdentity()
 {
     const QString reversed = joinHardwareAddresses({"0A:0B:0C:0D:0E:0F", "00:11:22:33:44:55"});
